The world walk test claims that closing the menu brings the world back with its script running, yet it would pass with a stalled script or a leader put somewhere else. It should catch both, because players return from the menu constantly.

After the menu closes, the test compares scriptCount(script) with countBeforeMenu using EXPECT_GE. That shows the counter is not reset, but not that it advances again, since an equal value passes. The following checks compare the active stick and the player's record offset, and then the test holds up and expects a smaller y. Because yBeforeUp is read after the return, a leader who comes back on another tile goes unnoticed as long as he can step up from there.

I keep the existing comparison, because it still guards against a reset. What is missing is a second reading of the counter taken once the world is back. I read it, let frames pass and require a strictly larger value. Simply turning EXPECT_GE into EXPECT_GT would be weaker: the counter could rise in the frames before the menu takes over and then stall for good. The script counts half-seconds, so 60 frames cover two of them and at least one count must fall inside, wherever in its wait the script resumes. I give that wait its own constant, since borrowing kWorldWalkFadeFrames would tie it to an unrelated duration that merely has the same value.

For the position I read playerX and playerY next to countBeforeMenu, before the menu button is tapped, and compare them right after the record offset is confirmed. No direction is pressed between the two readings, so exact equality is the right expectation. The up step stays last, so it still proves that the pad moves the leader after the extra wait.

Suppose the counter is 20 before the menu and stays at 20 afterwards. Today 20 >= 20 passes; with the second reading, 20 > 20 fails. Likewise, a leader at x 768 who comes back at x 760 passes today but fails the new comparison. The counter is probably a single byte, which at two counts a second takes about two minutes to wrap, so a wrap during the 60 frames is not a practical concern.

@@ -94,6 +94,9 @@
 constexpr int kWorldWalkStandRight = 49;
 constexpr uint32_t kWorldWalkCounter = 0x22;
 constexpr int kWorldWalkFadeFrames = 60;
+// Two of the script's half-seconds: wherever in its wait the script is, it
+// counts at least once in them.
+constexpr int kWorldWalkCountFrames = 60;
 // Where the walks put the party on the world: tile (96, 70), in the middle
 // of the island below its road, facing down; the waymark's walk comes out on
 // the row Lantern Row's gate puts the party on, just below the road.
@@ -464,6 +467,8 @@
         // The menu button asks for the menu: it is pushed over the world;
         // leaving it brings the world back walking and running.
         const uint32_t countBeforeMenu = scriptCount(script);
+        const int xBeforeMenu = playerX(player);
+        const int yBeforeMenu = playerY(player);
         ASSERT_TRUE(walk.run({tapUntilScene(PadButton::kY, kSceneMenu, kWorldWalkLimit)})) << walk.failure();
         ASSERT_TRUE(walk.run({
             tapUntilScene(PadButton::kCancel, kSceneWorld, kWorldWalkLimit),
@@ -475,6 +480,14 @@
         EXPECT_GE(scriptCount(script), countBeforeMenu);
         EXPECT_EQ(activeVirtualStick, static_cast<VirtualStick*>(world->stick));
         EXPECT_EQ(worldPlayerObject(), player);
+        // The leader stands where the menu found him, and the script goes on
+        // counting now that the world is back.
+        EXPECT_EQ(playerX(player), xBeforeMenu) << "the menu moved the leader";
+        EXPECT_EQ(playerY(player), yBeforeMenu) << "the menu moved the leader";
+        const uint32_t countAfterMenu = scriptCount(script);
+        ASSERT_TRUE(walk.run({idle(kWorldWalkCountFrames)})) << walk.failure();
+        EXPECT_GT(scriptCount(script), countAfterMenu) << "the world's script stands still after the menu";
+        // The pad moves him again.
         const int yBeforeUp = playerY(player);
         ASSERT_TRUE(walk.run({hold(PadButton::kUp, kWorldWalkHoldFrames), idle(kWorldWalkSettleFrames)}))
             << walk.failure();
